The collation checks cover a letter written with a combining accent by a single lower-case pair, and nothing checks how a sorted string list treats such spellings when lines are added. Extend the tests so that accent, case and code unit precedence is pinned for decomposed letters, and so that duplicate handling in sorted lists follows the same collation. Otherwise a regression could store the same word twice.

The comparison table has one pair for canonical equivalence: "a" plus U+0308 against the precomposed "ä", expected 0 without case and -1 with case. Both sides are lower case, so the last level, the UTF-16 code units, decides the -1. The pair therefore says nothing about whether case is ranked above the code units when the spellings differ. On the list side, the present checks end with Find and IndexOf, which only look lines up. TStringList documents that a sorted list ignores, accepts or refuses a line equal to one present, and that equality should be the collation's, but these lookups do not exercise that.

I extend the existing table because each row is already checked against an expected sign for both comparisons, so a decomposed spelling needs no new code there. The list behaviour needs its own test, since its duplicate setting and its contents change step by step. Appending those steps to the lookup test would make the expected indices depend on the seven lines it has already sorted.

The most useful new pair is "A" plus U+0308 against "ä". Its first code units are 0x41 and 0xE4, so a comparison that went to the code units before case would give -1. The collation puts lower case before upper case, so the expected result is 0 without case and 1 with case. The existing pair gives -1 under either precedence and cannot tell the two apart. I also want "A" against "a" plus U+0308 to be -1 in both comparisons, because the accent level comes before the case level, and the decomposed letter must still sort before "b".

For the list, I start with "b" and "ä" in a sorted list that ignores duplicates. Adding "Ä", or either decomposed spelling, must return index 0 and store nothing, while a plain "a" is a different line and goes to index 0 ahead of "ä". The resulting text is "a", "ä", "b", each followed by CR LF, which also shows that the first spelling is the one kept. With dupError, the decomposed capital must raise EStringListError and leave the count at 3. After switching to case-sensitive comparison, the decomposed "ä" is no longer equal to the stored one and goes to index 1, and "Ä" then goes to index 3. An exact second "ä" must still be refused, so the test shows that the setting narrows equality without turning the duplicate check off.

All these values follow from the documented collation and the documented return value of Add, so the library itself needs no change. I leave out letters with several combining marks, because the order of the marks is a separate question and the documentation does not spell it out. EStringListError should already be available through the string list header, which includes the method header and, through it, the exception classes, so no new include is needed.

@@ -72,6 +72,10 @@
       {u"A", u"\u00e4", -1, -1},
       {u"\u00e4", u"\u00c4", 0, -1},
       {u"a\u0308", u"\u00e4", 0, -1},        // canonically equivalent; the code units differ
+      {u"A\u0308", u"\u00e4", 0, 1},         // case decides before the code units
+      {u"a\u0308", u"\u00c4", 0, -1},
+      {u"A", u"a\u0308", -1, -1},            // the accent decides before the case
+      {u"a\u0308", u"b", -1, -1},
       {u"stra\u00dfe", u"strasse", -1, -1},  // "\u00df" sorts as "ss"
       {u"stra\u00dfe", u"strasser", -1, -1},
       {u"_x", u"a", -1, -1},
@@ -128,3 +132,29 @@
   // "z" matches the entry "Z", the last of the seven lines, hence index 6.
   EXPECT_EQ(list.IndexOf(QStringLiteral("z")), 6);
 }
+
+TEST(TextCase, SortedListsFindDuplicatesByTheCollation)
+{
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add(U(u"b")), 0);
+  EXPECT_EQ(list.Add(U(u"\u00e4")), 0);
+  // Without case these are all the line already at index 0, so nothing is stored.
+  for (const char16_t* same : {u"\u00c4", u"a\u0308", u"A\u0308"})
+    EXPECT_EQ(list.Add(U(same)), 0);
+  // A missing accent makes a different line.
+  EXPECT_EQ(list.Add(U(u"a")), 0);
+  EXPECT_EQ(list.Text(), U(u"a\r\n\u00e4\r\nb\r\n"));
+
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add(U(u"A\u0308")), EStringListError);
+  EXPECT_EQ(list.Count(), 3);
+
+  // With case only an identical text is a duplicate.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Add(U(u"a\u0308")), 1);
+  EXPECT_EQ(list.Add(U(u"\u00c4")), 3);
+  EXPECT_THROW(list.Add(U(u"\u00e4")), EStringListError);
+  EXPECT_EQ(list.Text(), U(u"a\r\na\u0308\r\n\u00e4\r\n\u00c4\r\nb\r\n"));
+}
